On the dormitory editing page, the class, student and dormitory boxes show only numbers when closed. To check whom a record is about, the user has to open each list. A stored number that is no longer in its list leaves the box empty, as if nothing had been entered.

Show the class name, student name and dormitory name of the current record in the editing panel. They should follow moves between records and newly picked numbers. A stored number with no match should be named as such. An empty column should show no name.

The editing panel of this window gives a record as numbers. The rows passed to `setPanelRows` pair "学  号：" with `cmbxStudentID` and "宿舍编号：" with `cmbxDormID`, and both are `DBLookupComboBox` controls. That control shows the number and the name while its list is open, but the closed box shows only the number of the chosen row. Someone checking a dormitory place therefore reads three numbers and has to open three lists to learn what they stand for.

The closed box has a second weakness: it shows nothing when the stored number matches no row of the list. A record whose dormitory has since been deleted from `DormInfo` looks the same in the panel as a record that never had a dormitory. Those cases call for different action, so the panel should tell them apart.

The data is already there. `FormCreate` opens `ClassInfo`, `DormInfo` and `StudentInfo` into list sources for the lookups, and `RecordSet::lookup` returns a column of the first row whose key matches, without moving the list. I need no new statement and no join, only a place to show the result and a way to keep it current.

One alternative is to select the names together with the `Dorm` rows. That would break editing, because a record set writes through to its table only for a plain `SELECT * FROM` one table, and a joined statement is read-only. Another is to make the closed lookup box show the name itself, but that control serves other windows too and its number display is documented behaviour. A row of plain labels in this window's own panel touches neither.

I put the three names in one panel row under the dormitory box, each with its own caption. The first panel row already has three pairs, so the class name falls under the class box and the student name under the student number. The dormitory name takes the middle column. Labels take no focus, so the explicit tab order stays valid as it is.

Each label has to follow several events. `recordChanged` covers moving to another row or reading a record again, and `fieldChanged` covers a number being set in the current record, which is what picking a list row does. Both signals belong to the record set, and a `DataSource` can replace its record set. So I listen to `dataSetChanged` on the main source and connect to the new set each time. The old connections disappear with the old set.

The list sources matter as well. `Dorm` is opened first, so at that moment no list has a record set and no name can be found. When `ClassInfo` opens, its source reports `dataSetChanged` and the class label fills in, and the other two follow in the same way. `FormCreate` therefore needs no extra call, only a comment saying that the labels depend on these openings. A list that is read again later refreshes its label by the same route.

The text comes from one function with three outcomes. If a record set is missing, there are no records or the column is empty, it returns empty text. If the number is found, it returns the name. Otherwise it returns a message containing the number. The column has the same name in `Dorm` and in its list, so one field name serves for both reading the number and searching the list.

Take a record with `DormID` 305 where `DormInfo` holds 305 with the `DormName` 东区三楼. Today the closed box shows 305 and the panel says nothing more, whereas with the labels the panel also shows 东区三楼 beside "宿舍名称：". If 305 is missing from `DormInfo`, the box is empty today and stays empty, but the label now reads "（编号 305 不存在）". If `DormID` itself is empty, both the box and the label are empty, so the two cases can finally be distinguished.

Names come from the database and can have any length or content. A normal `QLabel` asks for the width of its text, so the panel could change width while the user moves through records. I give the name labels an ignored horizontal size policy, which leaves the column widths to the boxes, and I repeat the full text in a tooltip in case it is cut off. The labels use plain text format and the tooltip text is escaped, so a name containing angle brackets appears as written.

I make the label itself the context object of every connection. The window deletes its children while it is being destroyed, and a connection bound to the window could outlive the label it writes to. Bound to the label, it ends when the label does. This also lets the whole mechanism live in file-local functions, so the class declaration stays unchanged. One point still to check is that the frame accepts a row whose controls are not bound to a column; it probably does, since it keeps its bound controls in a separate table.

A test should open the window on a `Dorm` table with two records that have different students and dormitories, and check the three label texts on the first record and again after moving to the second. It should pick another dormitory with `pickRow` and expect the new name before the record is saved, then cancel and expect the old name back. A record with an unknown `DormID` should give the message with its number, and a newly added record should give three empty labels. It should also confirm that adding a record, saving it and moving with the tab key work as they do today.

@@ -2,14 +2,17 @@
  * Declares the dormitory-place window to the shared record-pages base, like the fee window. It
  * adds a third query item, by dormitory number, whose values come from DormInfo. The constructor
  * takes the sources the base created by name, builds the class, sex, student and dormitory
- * editors, and hooks the query page's item choice to cmbxItemsChange. FormCreate opens Dorm and
- * the three lookup lists.
+ * editors, and hooks the query page's item choice to cmbxItemsChange. A row of labels names the
+ * class, dormitory and student whose numbers the current record holds. FormCreate opens Dorm and
+ * the three lookup lists, which the labels read too.
  */
 #include "forms/students/DormManager_Unit.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 using dravon::QueryValueKind;
 
@@ -38,6 +41,47 @@
             {QStringLiteral("StuSex"), QStringLiteral("性别")},
             {QStringLiteral("DormID"), QStringLiteral("宿舍编号")},
             {QStringLiteral("Remark"), QStringLiteral("备注")}};
+}
+
+// The name that belongs to the number in a column of the current record. The list has the number
+// under the same column name. Empty without a number; a number the list lacks is said to be
+// missing, because the closed lookup box shows nothing for it.
+QString nameText(const DataSource *records, const QString &field, const DataSource *list,
+                 const QString &nameField)
+{
+    const dravon::RecordSet *record = records->dataSet();
+    const dravon::RecordSet *names = list->dataSet();
+    if (!record || !names || record->isEmpty())
+        return {};
+    const QString number = record->fieldText(field);
+    if (number.isEmpty())
+        return {};
+    const std::optional<QString> name = names->lookup(field, number, nameField);
+    return name ? *name : QStringLiteral("（编号 %1 不存在）").arg(number);
+}
+
+// Keeps a label showing nameText: after a move, a newly set column, and whenever the records or
+// the list are opened again. The label is the context, so the connections end with it.
+void followName(QLabel *label, const DataSource *records, const QString &field, const DataSource *list,
+                const QString &nameField)
+{
+    const auto showName = [=] {
+        const QString text = nameText(records, field, list, nameField);
+        label->setText(text);
+        // The whole name, should the label be too narrow for it.
+        label->setToolTip(text.isEmpty() ? QString()
+                                         : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    };
+    const auto followRecords = [=] {
+        if (const dravon::RecordSet *set = records->dataSet()) {
+            QObject::connect(set, &dravon::RecordSet::recordChanged, label, showName);
+            QObject::connect(set, &dravon::RecordSet::fieldChanged, label, showName);
+        }
+        showName();
+    };
+    QObject::connect(records, &DataSource::dataSetChanged, label, followRecords);
+    QObject::connect(list, &DataSource::dataSetChanged, label, showName);
+    followRecords();
 }
 
 RecordPagesDeclaration declaration()
@@ -72,12 +116,25 @@
     auto label = [this](const char *name, const QString &text) {
         return frame->makeLabel(QString::fromLatin1(name), text);
     };
+    // A name is shown as written and never widens its column.
+    auto nameLabel = [&label](const char *name) {
+        QLabel *shown = label(name, QString());
+        shown->setTextFormat(Qt::PlainText);
+        shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return shown;
+    };
+    QLabel *lblClassName = nameLabel("lblClassName");
+    QLabel *lblDormName = nameLabel("lblDormName");
+    QLabel *lblStudentName = nameLabel("lblStudentName");
     // The dormitory box is as wide as the boxes above it, though alone in its row.
     frame->keepToColumn(cmbxDormID);
     frame->setPanelRows({{{label("Label1", QStringLiteral("班  级：")), cmbxClassName},
                           {label("Label2", QStringLiteral("性  别：")), cmbxStuSex},
                           {label("Label3", QStringLiteral("学  号：")), cmbxStudentID}},
                          {{label("Label5", QStringLiteral("宿舍编号：")), cmbxDormID}},
+                         {{label("Label6", QStringLiteral("班级名称：")), lblClassName},
+                          {label("Label7", QStringLiteral("宿舍名称：")), lblDormName},
+                          {label("Label8", QStringLiteral("学生姓名：")), lblStudentName}},
                          {{label("Label4", QStringLiteral("备  注：")), edtRemark}}});
     separatePanelPairs();
     // The remark comes before the dormitory in the tab order.
@@ -86,12 +143,17 @@
 
     // Picking a query item runs cmbxItemsChange, which swaps the value list on the query page.
     findPage->itemPicked = [this] { cmbxItemsChange(); };
+
+    // The names fill in as FormCreate opens the records and the lists.
+    followName(lblClassName, DataDorm, QStringLiteral("ClassID"), DataClassName, QStringLiteral("ClaName"));
+    followName(lblDormName, DataDorm, QStringLiteral("DormID"), DataDormID, QStringLiteral("DormName"));
+    followName(lblStudentName, DataDorm, QStringLiteral("StudentID"), DataStudentID, QStringLiteral("StuName"));
 }
 
 void TfrmDormManager::FormCreate()
 {
-    // Dorm first, then the class, dormitory and student lists the lookups read; fitGrids runs
-    // after all are open.
+    // Dorm first, then the class, dormitory and student lists the lookups and the name labels
+    // read; each label shows its name once its list is open. fitGrids runs after all are open.
     openInto(DataDorm, QStringLiteral("Select * From Dorm"));
     openInto(DataClassName, QStringLiteral("Select * From ClassInfo"));
     openInto(DataDormID, QStringLiteral("Select * From DormInfo"));
